The ms benchmark peer opens its store without any listener. A real client usually has windows that listen for letter and folder events, and the store sends those events while it holds its lock, so their cost is missing from every figure we take for ms.

I'd like to be able to set the environment variable BENCH_MS_LISTENERS to the number of document and folder listeners that each store opened by this peer should have. Unset or empty must measure what is measured today. A value that isn't a plain count should fail with a clear message before the store is opened.

The MsPeer constructor does one thing today: it opens the store through OpenStore with a durability level derived from the promise. Nothing registers a CMSDocumentListener or a CMSFolderListener, so every change that the benchmark times runs against a store that has nobody to notify. The library documents that events are sent in the thread that makes the change, while the store's lock is held. A client with a folder tree and a letter list pays for that on each change, and the present peer has no way to show how much it is.

The number has to come from outside, because OpenMs has a fixed signature. It is one of three functions of the same type in the kEngines table, and a listener count means nothing to the sqlite and lmdb peers. An additional parameter on OpenMs would therefore force the shared interface to carry a setting of one engine. An environment variable that OpenMs reads by itself leaves the interface and all callers alone, and its prefix says whom it concerns.

I considered a plain on/off switch, but a count costs hardly more and says more. With a count one can see whether the cost grows with the number of listeners or lies mostly in preparing the event. The library also makes a count cheap to provide: a listener that is added twice is called twice, and RemoveListener takes back one registration. One object registered count times is therefore enough, and I need no container of listeners.

The listener itself, MsWatcher, does nothing in its event methods. It could read the subject or the unread state of the letter, as a window would, but then the figure would mix the cost of sending with a reading pattern that I had made up. Empty methods also satisfy the rules for listeners without effort: they cannot throw, they wait for no other thread, and they never touch the stale handle that arrives after a deletion.

Both listener interfaces declare OnAttachStore with the same signature, so a single override in MsWatcher serves both. AddListener and RemoveListener, however, are overloaded on the two listener types, and a pointer to a class that derives from both would be ambiguous. That is why each call casts this to the intended base class explicitly.

Lifetime is the part that needs care. A listener must live until it is removed or the store is closed, and the store stays open as long as any handle to it exists. The readers from NewReader each hold a CMSMessageStore of their own, so a reader that outlives its peer keeps the store open after the peer is gone. If the peer relied on closing alone, the store would keep pointers to a destroyed object. MsWatcher therefore takes back every registration in its destructor, and it holds its own store handle for that, as MsReader does for its reads. Copying is deleted, because a copy would remove registrations that it never made.

In MsPeer the watcher is declared directly after m_store. It is thus constructed once the store is open, and it is destroyed before the peer's own handle is released. It is also destroyed after m_batch, which is declared further down, so a batch that is still open when the peer goes away ends while the listeners are registered, just as it would in a client.

ListenerCount parses the variable with std::from_chars into an unsigned and insists that the whole text is consumed. Under the present lines a setting of "2" has no effect. Under the new lines it gives a count of 2, so the watcher is registered twice for document events and twice for folder events, and each document event then reaches it two times. The value "2x" stops the parse before the "x", so it is refused rather than silently read as 2. The value "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type.

The refusal is a std::invalid_argument whose text contains the variable's name and the offending value. The peer interface says that failures are exceptions, so this fits what callers already expect. ListenerCount runs while the arguments for make_unique are evaluated, which is before the MsPeer constructor calls OpenStore. A mistyped value therefore cannot leave a freshly created store behind in an empty directory.

With the variable unset or empty the count is 0, both loops in MsWatcher do nothing, and the store has no listener, as today. The only difference is one further handle to the store inside the peer, which is taken at opening and released at closing, so it adds no work to a single change. The mapping from Promise to CMSDurabilityLevel keeps its two results. One consequence is worth knowing: the count applies to every store that OpenMs opens, so events are also sent while a data set is being filled, and the filling takes correspondingly longer.

A test should set the variable to "2", open a peer, make a change, keep a reader, destroy the peer and then read a flag through the reader, which pins down that the registrations do not outlive the watcher. A second test should check that "2x" and "-1" throw std::invalid_argument and that the directory is still empty afterwards. A third should check that an empty value opens the store normally. Whether the benchmark's output ought to record the setting beside its figures is a question for the code that prints them, and I leave it there.

@@ -1,12 +1,32 @@
-// This library, through its public calls.
+// This library, through its public calls. The environment variable BENCH_MS_LISTENERS gives each
+// store that many listeners, as a client with open windows has them.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Letters.h"
 #include "bench/peers/Peer.h"
 #include "tests/support/OpenStore.h"
 
 namespace {
+
+// The number in BENCH_MS_LISTENERS; 0 when the variable is unset or empty.
+unsigned ListenerCount() {
+  const char* const value = std::getenv("BENCH_MS_LISTENERS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("BENCH_MS_LISTENERS is not a count of listeners: " +
+                                std::string(text));
+  }
+  return count;
+}
 
 // Holds a CMSMessageStore of its own, constructed from the peer's, and reads each flag through
 // that store's document lookup.
@@ -21,14 +41,50 @@
   CMSMessageStore m_store;
 };
 
+// Receives the events of a store and does nothing with them, so that their sending alone is
+// measured.
+class MsWatcher final : public CMSDocumentListener, public CMSFolderListener {
+ public:
+  // Registers itself count times for either kind of event; the store calls it once for each.
+  MsWatcher(const CMSMessageStore& store, unsigned count) : m_store(store), m_count(count) {
+    for (unsigned i = 0; i < m_count; ++i) {
+      m_store.AddListener(static_cast<CMSDocumentListener*>(this));
+      m_store.AddListener(static_cast<CMSFolderListener*>(this));
+    }
+  }
+  MsWatcher(const MsWatcher&) = delete;
+  MsWatcher& operator=(const MsWatcher&) = delete;
+  // A reader may keep the store open after the peer is gone, so no registration may stay.
+  ~MsWatcher() override {
+    for (unsigned i = 0; i < m_count; ++i) {
+      m_store.RemoveListener(static_cast<CMSDocumentListener*>(this));
+      m_store.RemoveListener(static_cast<CMSFolderListener*>(this));
+    }
+  }
+
+  // Overrides the function of both bases.
+  void OnAttachStore(CMSMessageStore&) override {}
+  void OnDocumentRemoved(const CMSDocument&) override {}
+  void OnDocumentAdded(const CMSDocument&) override {}
+  void OnDocumentChanged(const CMSDocument&) override {}
+  void OnFolderRemoved(const CMSFolder&) override {}
+  void OnFolderAdded(const CMSFolder&) override {}
+  void OnFolderChanged(const CMSFolder&) override {}
+
+ private:
+  CMSMessageStore m_store;
+  unsigned m_count;
+};
+
 class MsPeer final : public Peer {
  public:
   // Promise::None maps to CMSDurabilityLevel::Process, and any other promise to
   // CMSDurabilityLevel::Operation.
-  MsPeer(const std::string& directory, Promise promise)
+  MsPeer(const std::string& directory, Promise promise, unsigned listeners)
       : m_store(OpenStore(directory, false, nullptr,
                           promise == Promise::None ? CMSDurabilityLevel::Process
-                                                   : CMSDurabilityLevel::Operation)) {}
+                                                   : CMSDurabilityLevel::Operation)),
+        m_watcher(m_store, listeners) {}
 
   // A CMSBatch lives from Begin to Commit; m_batch is empty outside that span.
   void Begin() override { m_batch.emplace(m_store); }
@@ -93,6 +149,8 @@
   }
 
   CMSMessageStore m_store;
+  // Behind m_store, which must be open before listeners can be added.
+  MsWatcher m_watcher;
   // The last folder written to, kept by Open.
   CMSFolder m_folder;
   std::optional<CMSBatch> m_batch;
@@ -101,5 +159,6 @@
 }  // namespace
 
 std::unique_ptr<Peer> OpenMs(const std::string& directory, Promise promise) {
-  return std::make_unique<MsPeer>(directory, promise);
+  // The count is read first, so a bad one fails before any store is made.
+  return std::make_unique<MsPeer>(directory, promise, ListenerCount());
 }
